The Wayland shortcut upkeep tests only send commands that name a shortcut. Bindings written before commands carried that name are still supported, yet nothing here checks how the store treats them. Cover them: such a command starts and ends a capture for the shortcut the application started with, the binding to add stays on show until a named command arrives, repeated presses during a hold change nothing, and the command is refused once the user picks another shortcut. Also make the existing repeated-press check show which command ends the capture, because its comment explains this wrongly.

The `request` helper takes the shortcut as a plain `const std::string&`, so each request built through it carries a name. `DictationRequest::shortcut` is optional, however, and its declaration says that a binding written before commands named their shortcut sends none. That leaves a supported kind of command that the helper cannot express, and the store's upkeep around it goes untested here.

The contract for such a command is set out in `CommandShortcut`. It serves the shortcut in force when the application started, it never makes the road active, and a repeated press from it during a hold changes nothing. The store matters here because it turns the road's state into the status the user reads. If an unnamed press made the status active, the user would lose the instructions for replacing the outdated binding.

The second thing I want to fix is the repeated press in the first test. Its comment says that the second press starts nothing because a held key would repeat it. For a command that names its shortcut, the contract says something else: those bindings never repeat, so a second press means that the first one's release was lost, and it ends the press in force. Its own release is then still to come and ends nothing.

The present check cannot tell these two explanations apart. It sends press, press, release and only then waits for `presses == 1 && releases == 1`. If the second press is ignored, the final release produces the one counted release. If the second press ends the hold, that press produces it and the final release adds none. Both give 1 and 1. Waiting for the same counts before the final release separates them, because an ignored press would leave `releases` at 0 at that point. The existing wait after the release stays, and it now shows that the late release does not count a second time.

For the helper, I make the shortcut an optional that defaults to `std::nullopt`. The calls that pass a string literal or `displayText()` still compile and build the same request, while `request(app::DictationCommand::press)` reads naturally as a command without a name. A separate helper for old bindings would repeat the same aggregate for the sake of one field. An empty string would be wrong, since it is a name that matches no shortcut rather than an absent name.

The first new case installs the default shortcut and sends an unnamed press and release. Both must be taken, so `receive` returns nothing for each, and the counts reach 1 and 1. I then call `refreshGlobalShortcutStatus`, so that the store reads the road again instead of showing an old value. The status must still equal `needsBinding` with "add a binding for Ctrl+Alt+Space" and the route "your sway key binding", and the recovery task must still exist. A press that names Ctrl+Alt+Space then makes the status active and ends the task, which is the moment the user has replaced the old binding.

The second new case is the counterpart of the corrected comment. One unnamed press starts the capture, and two more arrive with no release between them. After the executor has drained, `presses` is 1 and `releases` is 0, whereas a second named press would already have moved `releases` to 1. The unnamed release then brings the counts to 1 and 1. I check the zero after `runUntilIdle` and not through `runUntil`, because there is no condition to wait for here: draining the executor once runs whatever the extra presses queued.

The refusal belongs in the existing test that changes the shortcut, since the state it needs is already there. After the preference becomes the other shortcut and the store installs it, an unnamed press no longer serves the shortcut in force, so `receive` has to return a reason and the status has to remain `needsBinding`. I do not check the notice text for this refusal, because its wording is not something I can derive from the contract. The text already checked for the named command stays as it is.

That test's final count then covers both refusals. The first press and the press for the new shortcut make 2, and a capture started by either refused command would push the count past that, so the wait for `presses == 2 && releases == 1` would fail. Its comment speaks of a single refused command and a total of 3, so I reword it to cover either one.

None of this depends on real time passing between commands. The requests carry no process start, and they arrive almost together, so their order stays open, as it already does in the existing cases. I therefore avoid asserting how many presses are counted after the last named press in the first new case. The status and the recovery task are what that step is about, and the press counts are already pinned by the other checks.

@@ -2,7 +2,9 @@
 // binding runs): the store shows what to add until the command for its
 // shortcut is heard, never reinstalls behind the user's back, and the
 // command starts the capture; a command of an earlier shortcut's binding
-// is refused with a notice.
+// is refused with a notice. A command that names no shortcut (an older
+// binding's) serves the shortcut the application started with, but leaves
+// the binding to add on show.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 using app::GlobalShortcutStatus;
 
 // The shortcut's display text is what ties a command to its binding, so each test passes the text
-// the binding was made for.
-app::DictationRequest request(app::DictationCommand command, const std::string& shortcut) {
+// the binding was made for. Without one, the command is that of a binding written before commands
+// named their shortcut.
+app::DictationRequest request(app::DictationCommand command,
+                              const std::optional<std::string>& shortcut = std::nullopt) {
     return {command, std::nullopt, shortcut};
 }
 
@@ -71,9 +75,11 @@
     command.receive(request(app::DictationCommand::press, "Ctrl+Alt+Space"));
     EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active("your sway key binding"));
     EXPECT_EQ(store.hotkeyRecoveryTask(), nullptr);
-    // This press arrives with no release since the last one, as a held key would repeat it, so it
-    // starts nothing: two presses and one release give presses 1 and releases 1.
+    // A binding that names its shortcut never repeats for a held key, so a second press means that
+    // the first one's release was lost: it ends that capture and starts none.
     command.receive(request(app::DictationCommand::press, "Ctrl+Alt+Space"));
+    ASSERT_TRUE(h.runUntil([&] { return presses == 1 && releases == 1; }));
+    // The second press's own release finds no capture left to end, so the counts stay.
     command.receive(request(app::DictationCommand::release, "Ctrl+Alt+Space"));
     ASSERT_TRUE(h.runUntil([&] { return presses == 1 && releases == 1; }));
 }
@@ -94,11 +100,53 @@
     command.receive(request(app::DictationCommand::press, "Ctrl+Alt+Space"));
     ASSERT_TRUE(store.notice());
     EXPECT_NE(store.notice()->find("A key binding for Ctrl+Alt+Space ran Vantoril"), std::string::npos);
+    // A command without a name serves only the shortcut the application started with, so it is
+    // refused here too, and the new binding is still to be heard.
+    EXPECT_TRUE(command.receive(request(app::DictationCommand::press)));
+    EXPECT_EQ(store.globalShortcutStatus().kind, GlobalShortcutStatus::Kind::needsBinding);
     command.receive(request(app::DictationCommand::press, other.displayText()));
     EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active("your sway key binding"));
-    // Counted presses are the first one and the one for the new shortcut, which makes 2. Had the
-    // refused command started a capture, there would be 3.
+    // Counted presses are the first one and the one for the new shortcut, which makes 2. Had
+    // either refused command started a capture, there would be more.
     ASSERT_TRUE(h.runUntil([&] { return presses == 2 && releases == 1; }));
 }
 
+TEST_F(WaylandShortcutUpkeepTest, ACommandWithoutAShortcutServesButKeepsTheBindingOnShow) {
+    store.installHotkeyMonitor();
+    const GlobalShortcutStatus waiting =
+        GlobalShortcutStatus::needsBinding("add a binding for Ctrl+Alt+Space", "your sway key binding");
+    ASSERT_EQ(store.globalShortcutStatus(), waiting);
+
+    // Both commands are taken, so neither gets a refusal back.
+    EXPECT_FALSE(command.receive(request(app::DictationCommand::press)));
+    EXPECT_FALSE(command.receive(request(app::DictationCommand::release)));
+    ASSERT_TRUE(h.runUntil([&] { return presses == 1 && releases == 1; }));
+    // The store looks again, and still shows the binding that should replace the old one.
+    store.refreshGlobalShortcutStatus();
+    EXPECT_EQ(store.globalShortcutStatus(), waiting);
+    EXPECT_NE(store.hotkeyRecoveryTask(), nullptr);
+
+    // The replaced binding names its shortcut, which is what the upkeep was waiting for.
+    command.receive(request(app::DictationCommand::press, "Ctrl+Alt+Space"));
+    EXPECT_EQ(store.globalShortcutStatus(), GlobalShortcutStatus::active("your sway key binding"));
+    EXPECT_EQ(store.hotkeyRecoveryTask(), nullptr);
+}
+
+TEST_F(WaylandShortcutUpkeepTest, ARepeatedPressWithoutAShortcutLeavesTheCaptureRunning) {
+    store.installHotkeyMonitor();
+    command.receive(request(app::DictationCommand::press));
+    ASSERT_TRUE(h.runUntil([&] { return presses == 1; }));
+
+    // An older binding may repeat while its key is held, so more presses neither start nor end
+    // anything.
+    command.receive(request(app::DictationCommand::press));
+    command.receive(request(app::DictationCommand::press));
+    h.executor.runUntilIdle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    command.receive(request(app::DictationCommand::release));
+    ASSERT_TRUE(h.runUntil([&] { return presses == 1 && releases == 1; }));
+}
+
 }  // namespace
